The view's input tests mostly count events for a single action. They say little about the state the model is left in or about what the user's next action meets, so a wrong value with the right event count can pass.

Extend the tests to cover the property value kept after a model change, text as typed and deleted, and disabled and framed choices. Also cover focus going back, changes made by a click handler, window moves that leave the size alone, repeated drags, and drops on overlapping or framed controls. Every existing check stays at least as strict.

These tests check that the view passes the user's input to the model correctly and never takes the model's own changes for the user's. Most of them perform one action and count events. That catches a lost or doubled event, but it misses a right count with a wrong value, and it misses anything left over that only the next action would show.

The clearest example is the `NoEcho` suite. Its body applies a change, flushes, runs pending Qt events and compares `Count` with `times`, and nothing else. The comment on the `MultiLineText` row says the box would give a lone line feed back as 13 and 10, yet no line reads the text afterwards.

Take that row with its input `a\nb`. Suppose the widget wrote `a\r\nb` back by a path that raises no `Change`. Under the present lines the count is 1, `times` is 1, and the test passes with the model's text changed. With a property and its expected value in the row, the test reads `Text`, finds `a\r\nb` where `a\nb` is expected, and fails. So I give `EchoCase` two more fields, `property` and `kept`, and the body compares them after the count.

I considered a checking function per row, since `change` is already one. A property name and a `Value` are simpler, because a row stays data and a failure shows both values. I also considered reading the widgets, but that would tie each row to a particular Qt class, while the risk this suite guards against lies in the model. The `SetFocus` row has no property of its own to check, so it first sets a text and then expects that text to be intact when the box has the focus. Its `GotFocus` count stays 1.

The same table gains rows that go from one shown state to another, since that is where a widget's signals are most likely to come back. They cover a check box set to 2, one that goes from 2 to 0 with a flush between, a scroll bar set twice, and a text box that becomes multi-line after its text is shown. The control's contract says that a change of `Value` runs `Click` and a change of text runs `Change`, so the check box that goes from 2 to 0 expects two events. Switching to multi-line is no change of text, so that row expects one.

For typing, the present test counts three `Change` events for `frm` and reads the finished text. It would pass even if every handler still saw the text from before its key. I replace the count with a record of what the handler reads, so the expectation becomes `f`, `fr`, `frm`. That is stricter than the count, because the list must have exactly three entries. A Backspace then has to give a fourth event that reads `fr`.

The multi-line test currently ends once the text reads `a\r\nb`. Deleting is the other half of the line-end conversion: the widget holds one character where the host holds two. One Backspace must leave `a\r\n` and a second must leave `a`, so neither a lone carriage return nor a lone line feed may survive. I do not count `Change` there, since the question is only what the text reads.

The choice tests click only an enabled control. I reuse the existing parameters for a disabled one: the click must leave `before` in place and raise nothing. After the control is enabled again and the view flushed, the next click must give `after`, with the same number of `Click` events as in the first test. I keep the same caption and size as that test, so the click at the control's middle lands on the same kind of target.

Options are tested only as one group standing on the form. The control's contract says that an option set True clears the others in its container, so a frame must separate the groups. The new test has one option true on the form and another true inside a frame, then clicks the frame's second option. Its neighbour must clear, while the option on the form stays checked in the widget, stays true in the model and raises no `Click`.

The focus test goes one way with Tab, so I add Shift+Tab, after which the second box must have its second `GotFocus` and the first box still one. Next to it I add a test of a handler that disables one button and moves another. The view promises to show changes made during the user's input when that call returns, so the test deliberately does not flush. At 15 twips per pixel, a move to 1200 by 600 twips must put the button at pixel 80, 40. A click at its old middle must raise nothing, and a click at its new middle must raise one `Click`.

Moving the window is checked for `Left` and `Top` only. A view that sent the whole geometry back would pass and still damage the size. The inner height in this test is 4000 twips, which at 15 twips per pixel is about 266.7 pixels and is shown as 267. Read back, that would be 4005 twips instead of 4000, and the form would also get a `Resize` that nobody caused. The test now expects no `Resize` after the move and the exact outer size.

Drags leave the most behind: an outline, a captured mouse and the pending action. The control's `EndDrag` exists so that `PendingDrag` reads 0 again and the next press shows afresh whether a drag began. I therefore let a `MouseDown` handler begin a drag once, and require the next click to bring an ordinary `MouseUp` and `Click`. The test of an empty drop now also drags the same control again and expects the picture under the pointer to receive it.

Two questions about the drop target remain. Where the small image lies over the desktop picture, only the upper one may take the drop, with the position relative to it. Where the target stands inside a frame, the inner control must receive the drop with its own coordinates, and a drop beside it must reach the frame. I leave out drops on the form itself and the effect of `ZOrder`, because I would have to check what the model promises there before fixing an expectation.

Several of these tests need the same press, move and release, so I put that gesture into one helper of `DragTest` and use it in the empty-drop test as well. Tests that look at the outline or the pointer between the steps have to go on making the steps one by one. All the values I expect follow from the host's declarations or from checks that already stand, so the program itself should need no change.

@@ -80,6 +80,29 @@
     EXPECT_EQ(Count(choice, "Click"), GetParam().before == GetParam().after ? 0 : 1);
 }
 
+// Disabled, the choice keeps its value and stays silent. Enabled again, it must answer the next
+// click as if the refused one had never been made.
+TEST_P(ClickChangesTheValue, OnlyWhileTheChoiceIsEnabled) {
+    Control& choice = Add(GetParam().kind, "ctlChoice", 840, 870, 1500, 255);
+    choice.Set("Caption", std::string("Ne&w"));
+    choice.Set("Value", GetParam().before);
+    choice.Set("Enabled", false);
+    Listen(choice, {"Click"});
+    Show();
+    Click(choice);
+    auto refused = choice.Get("Value");
+    ASSERT_TRUE(refused.ok());
+    EXPECT_EQ(refused.value(), GetParam().before);
+    EXPECT_EQ(Count(choice, "Click"), 0);
+    choice.Set("Enabled", true);
+    view.Flush();
+    Click(choice);
+    auto taken = choice.Get("Value");
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(taken.value(), GetParam().after);
+    EXPECT_EQ(Count(choice, "Click"), GetParam().before == GetParam().after ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ClickChangesTheValue,
     ::testing::Values(ChoiceCase{"Unchecked", ControlKind::CheckBox, 0.0, 1.0},
@@ -102,15 +125,42 @@
     EXPECT_EQ(Number(all, "Value"), 0);
 }
 
-// Three keys give three Change events, not one for the finished text.
+// The frame makes a group of its own: a choice inside it clears the option beside it, while the
+// option on the form keeps its value in the widget and in the model and raises nothing.
+TEST_F(InputTest, AnOptionInAFrameLeavesTheFormsOptionsAlone) {
+    Control& outside = Add(ControlKind::OptionButton, "optAll", 240, 2400, 1065, 255);
+    Control& frame = Add(ControlKind::Frame, "fraChoice", 240, 240, 3000, 1500);
+    Control& first = Add(ControlKind::OptionButton, "optFirst", 240, 300, 1065, 255, &frame);
+    Control& second = Add(ControlKind::OptionButton, "optSecond", 240, 700, 1065, 255, &frame);
+    outside.Set("Value", true);
+    first.Set("Value", true);
+    Listen(outside, {"Click"});
+    Show();
+    Click(second);
+    EXPECT_FALSE(As<QRadioButton>(first)->isChecked());
+    EXPECT_EQ(Number(first, "Value"), 0);
+    EXPECT_TRUE(As<QRadioButton>(second)->isChecked());
+    EXPECT_TRUE(second.Flag("Value"));
+    EXPECT_TRUE(As<QRadioButton>(outside)->isChecked());
+    EXPECT_TRUE(outside.Flag("Value"));
+    EXPECT_EQ(Count(outside, "Click"), 0);
+}
+
+// Each key gives a Change event of its own, not one for the finished text, and the handler
+// already reads the text as that key has left it. A deleting key is no exception.
 TEST_F(InputTest, TypingSetsTextAndRaisesChangePerKey) {
     Control& text = Add(ControlKind::TextBox, "txtFormName", 1680, 495, 1335, 285);
-    Listen(text, {"Change"});
+    std::vector<std::string> seen;
+    text.On("Change", [&](EventArgs&) { seen.push_back(text.Text()); });
     Show();
     Activate();
     QTest::keyClicks(WidgetOf(text), "frm");
     EXPECT_EQ(text.Text(), "frm");
-    EXPECT_EQ(Count(text, "Change"), 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"f", "fr", "frm"}));
+    QTest::keyClick(WidgetOf(text), Qt::Key_Backspace);
+    EXPECT_EQ(text.Text(), "fr");
+    ASSERT_EQ(seen.size(), 4U);
+    EXPECT_EQ(seen.back(), "fr");
 }
 
 // Return must reach the model as carriage return and line feed, so the text has four characters,
@@ -124,6 +174,11 @@
     QTest::keyClick(WidgetOf(text), Qt::Key_Return);
     QTest::keyClicks(WidgetOf(text), "b");
     EXPECT_EQ(text.Text(), "a\r\nb");
+    // One key deletes the whole line end: neither of its two characters may stay behind.
+    QTest::keyClick(WidgetOf(text), Qt::Key_Backspace);
+    EXPECT_EQ(text.Text(), "a\r\n");
+    QTest::keyClick(WidgetOf(text), Qt::Key_Backspace);
+    EXPECT_EQ(text.Text(), "a");
 }
 
 // The second item has index 1, as ListIndex counts from 0.
@@ -206,6 +261,36 @@
     QTest::keyClick(&Window(), Qt::Key_Tab);
     EXPECT_TRUE(WidgetOf(name)->hasFocus());
     EXPECT_EQ(Count(name, "GotFocus"), 1);
+    // Shift+Tab goes back, and the box that had the focus before reports it a second time.
+    QTest::keyClick(&Window(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(WidgetOf(parent)->hasFocus());
+    EXPECT_EQ(Count(parent, "GotFocus"), 2);
+    EXPECT_EQ(Count(name, "GotFocus"), 1);
+}
+
+// What a handler changes is shown by the time the user's click is over. The test does not flush,
+// so the next clicks show whether the view did: one button is disabled, the other has moved.
+TEST_F(InputTest, TheNextClickFindsWhatTheHandlerChanged) {
+    Control& next = Add(ControlKind::CommandButton, "cmdNext", 4680, 3150, 960, 345);
+    Control& back = Add(ControlKind::CommandButton, "cmdBack", 3735, 3150, 960, 345);
+    Control& save = Add(ControlKind::CommandButton, "cmdSave", 45, 3150, 960, 345);
+    next.On("Click", [&](EventArgs&) {
+        back.Set("Enabled", false);
+        save.Call("Move", {1200.0, 600.0, 960.0, 345.0});
+    });
+    Listen(back, {"Click"});
+    Listen(save, {"Click"});
+    Show();
+    const QPoint before = Middle(save);
+    Click(next);
+    EXPECT_EQ(At(save, QPoint(0, 0)), QPoint(Px(1200), Px(600)));
+    Click(back);
+    EXPECT_EQ(Count(back, "Click"), 0);
+    // Nothing is left where the moved button was.
+    QTest::mouseClick(&Handle(), Qt::LeftButton, {}, before);
+    EXPECT_EQ(Count(save, "Click"), 0);
+    Click(save);
+    EXPECT_EQ(Count(save, "Click"), 1);
 }
 
 // A label cannot take the focus, so Alt+R passes it to the control added right after the label.
@@ -287,6 +372,10 @@
     const char* event;
     std::function<void(Control&, FormView&)> change;
     int times;
+    // What this property must read afterwards. A value that came back from the widget without
+    // raising the event would leave the count right and shows only here.
+    const char* property;
+    Value kept;
 };
 
 void PrintTo(const EchoCase& row, std::ostream* out) { *out << row.name; }
@@ -309,13 +398,17 @@
     view.Flush();
     QCoreApplication::processEvents();
     EXPECT_EQ(Count(control, GetParam().event), GetParam().times);
+    auto kept = control.Get(GetParam().property);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value(), GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ModelChanges, NoEcho,
     ::testing::Values(
         EchoCase{"Text", ControlKind::TextBox, "Change",
-                 [](Control& c, FormView&) { c.Set("Text", std::string("frmMain")); }, 1},
+                 [](Control& c, FormView&) { c.Set("Text", std::string("frmMain")); }, 1, "Text",
+                 std::string("frmMain")},
         // The box shows a lone line feed as a line end, which it would give back as 13 and 10.
         EchoCase{"MultiLineText", ControlKind::TextBox, "Change",
                  [](Control& c, FormView& view) {
@@ -325,11 +418,30 @@
                      view.Flush();
                      c.Set("Text", std::string("a\nb"));
                  },
-                 1},
+                 1, "Text", std::string("a\nb")},
+        // The text is already shown when the box becomes a multi-line one, and showing it there
+        // must not count as typing.
+        EchoCase{"TextThenMultiLine", ControlKind::TextBox, "Change",
+                 [](Control& c, FormView& view) {
+                     c.Set("Text", std::string("frmMain"));
+                     view.Flush();
+                     c.Set("MultiLine", true);
+                 },
+                 1, "Text", std::string("frmMain")},
         EchoCase{"CheckBoxValue", ControlKind::CheckBox, "Click",
-                 [](Control& c, FormView&) { c.Set("Value", 1.0); }, 1},
+                 [](Control& c, FormView&) { c.Set("Value", 1.0); }, 1, "Value", 1.0},
+        // A widget that knew only on and off would give back another number than 2.
+        EchoCase{"CheckBoxGrayed", ControlKind::CheckBox, "Click",
+                 [](Control& c, FormView&) { c.Set("Value", 2.0); }, 1, "Value", 2.0},
+        EchoCase{"CheckBoxGrayedThenCleared", ControlKind::CheckBox, "Click",
+                 [](Control& c, FormView& view) {
+                     c.Set("Value", 2.0);
+                     view.Flush();
+                     c.Set("Value", 0.0);
+                 },
+                 2, "Value", 0.0},
         EchoCase{"OptionValue", ControlKind::OptionButton, "Click",
-                 [](Control& c, FormView&) { c.Set("Value", true); }, 1},
+                 [](Control& c, FormView&) { c.Set("Value", true); }, 1, "Value", true},
         // Filling the list anew clears and restores its selection.
         EchoCase{"ListIndexThenItems", ControlKind::ListBox, "Click",
                  [](Control& c, FormView& view) {
@@ -340,13 +452,25 @@
                      view.Flush();
                      c.Call("AddItem", {std::string("c")});
                  },
-                 1},
+                 1, "ListIndex", 1.0},
         EchoCase{"ScrollBarValue", ControlKind::VScrollBar, "Change",
-                 [](Control& c, FormView&) { c.Set("Value", 9.0); }, 1},
+                 [](Control& c, FormView&) { c.Set("Value", 9.0); }, 1, "Value", 9.0},
+        EchoCase{"ScrollBarThereAndBack", ControlKind::VScrollBar, "Change",
+                 [](Control& c, FormView& view) {
+                     c.Set("Value", 9.0);
+                     view.Flush();
+                     c.Set("Value", 4.0);
+                 },
+                 2, "Value", 4.0},
         EchoCase{"TabBySSTab", ControlKind::SSTab, "Click",
-                 [](Control& c, FormView&) { c.Set("Tab", 2.0); }, 0},
+                 [](Control& c, FormView&) { c.Set("Tab", 2.0); }, 0, "Tab", 2.0},
+        // The text is there to show that taking the focus does not disturb it.
         EchoCase{"SetFocus", ControlKind::TextBox, "GotFocus",
-                 [](Control& c, FormView&) { c.Call("SetFocus"); }, 1}),
+                 [](Control& c, FormView&) {
+                     c.Set("Text", std::string("frmMain"));
+                     c.Call("SetFocus");
+                 },
+                 1, "Text", std::string("frmMain")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One Move changes position and size and must give one Resize. The width must read exactly 7000
@@ -384,11 +508,19 @@
 // Compared with where the window really is, as the window system may place it elsewhere than
 // asked.
 TEST_F(InputTest, MovingTheWindowMovesTheForm) {
-    Show();
+    int resizes = 0;
+    form->On("Resize", [&resizes](EventArgs&) { ++resizes; });
+    Show();
+    // Only what the move itself raises is to be counted.
+    resizes = 0;
     Window().move(Window().pos() + QPoint(40, 20));
     QCoreApplication::processEvents();
     EXPECT_EQ(Number(*form, "Left"), Window().x() * TwipsPerPixel());
     EXPECT_EQ(Number(*form, "Top"), Window().y() * TwipsPerPixel());
+    // The size stays exactly as the model set it, not rounded to the window's whole pixels.
+    EXPECT_EQ(resizes, 0);
+    EXPECT_EQ(Number(*form, "Width"), 6000 + metrics::kFrameWidth);
+    EXPECT_EQ(Number(*form, "Height"), 4000 + metrics::kFrameHeight);
 }
 
 // The first close is refused, so the window stays visible and the form loaded; the second goes
@@ -424,6 +556,14 @@
           cell(Add(ControlKind::Image, "imgPosition", 3300, 300, 800, 600)) {
         for (Control* image : {&desk, &small, &cell})
             Listen(*image, {"MouseDown", "MouseUp", "Click", "DragDrop"});
+    }
+
+    // The whole gesture with the left button, between two points of the window. Tests that look at
+    // the outline or the pointer on the way make the steps themselves.
+    void DragAndDrop(QPoint from, QPoint to) {
+        QTest::mousePress(&Handle(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&Handle(), to);
+        QTest::mouseRelease(&Handle(), Qt::LeftButton, {}, to);
     }
 
     Control& desk;
@@ -460,12 +600,13 @@
 TEST_F(DragTest, ADropWhereNoControlIsDropsNothing) {
     small.Set("DragMode", 1.0);
     Show();
-    QTest::mousePress(&Handle(), Qt::LeftButton, {}, Middle(small));
-    const QPoint empty(Px(5500), Px(3500));
-    QTest::mouseMove(&Handle(), empty);
-    QTest::mouseRelease(&Handle(), Qt::LeftButton, {}, empty);
+    DragAndDrop(Middle(small), QPoint(Px(5500), Px(3500)));
     EXPECT_EQ(view.DragOutline(), nullptr);
     for (Control* image : {&desk, &small, &cell}) EXPECT_EQ(Count(*image, "DragDrop"), 0);
+    // The failed drop leaves nothing behind: the same control can be dragged again.
+    DragAndDrop(Middle(small), Middle(cell));
+    EXPECT_EQ(view.DragOutline(), nullptr);
+    EXPECT_EQ(Count(cell, "DragDrop"), 1);
 }
 
 // Here DragMode is left alone and the handler starts the drag while the press is still being
@@ -526,5 +667,60 @@
     EXPECT_EQ(Count(small, "DragDrop"), 0);
 }
 
+// The handler of the first press begins a drag, which ends with its drop. The handler of the next
+// press asks for none, so that press must be a plain one with its MouseUp and Click.
+TEST_F(DragTest, ADragBegunInMouseDownIsOverForTheNextPress) {
+    bool begin = true;
+    cell.On("MouseDown", [&](EventArgs&) {
+        if (begin) cell.Call("Drag", {1.0});
+    });
+    Show();
+    DragAndDrop(Middle(cell), At(desk, QPoint(100, 80)));
+    ASSERT_EQ(Count(desk, "DragDrop"), 1);
+    EXPECT_EQ(cell.PendingDrag(), 0);
+    begin = false;
+    Click(cell);
+    EXPECT_EQ(view.DragOutline(), nullptr);
+    EXPECT_EQ(Count(cell, "MouseUp"), 1);
+    EXPECT_EQ(Count(cell, "Click"), 1);
+    EXPECT_EQ(Count(desk, "DragDrop"), 1);
+}
+
+// The small form lies on the desktop picture, so the drop point is inside both. The upper one
+// alone takes the drop, with the position relative to itself.
+TEST_F(DragTest, OfTwoControlsUnderThePointerTheUpperTakesTheDrop) {
+    cell.Set("DragMode", 1.0);
+    Show();
+    DragAndDrop(Middle(cell), At(small, QPoint(12, 9)));
+    ASSERT_EQ(Count(small, "DragDrop"), 1);
+    EXPECT_EQ(Last(small, "DragDrop")->args.source, &cell);
+    EXPECT_EQ(Last(small, "DragDrop")->args.x, 12 * TwipsPerPixel());
+    EXPECT_EQ(Last(small, "DragDrop")->args.y, 9 * TwipsPerPixel());
+    EXPECT_EQ(Count(desk, "DragDrop"), 0);
+}
+
+// Both the frame and the image in it take drops. On the image the drop is the image's, in the
+// image's coordinates; beside the image it is the frame's.
+TEST_F(DragTest, ADropInsideAFrameGoesToTheControlThere) {
+    Control& frame = Add(ControlKind::Frame, "fraLayout", 3300, 1200, 2400, 1500);
+    Control& inner = Add(ControlKind::Image, "imgInner", 300, 300, 900, 600, &frame);
+    Listen(frame, {"DragDrop"});
+    Listen(inner, {"DragDrop"});
+    small.Set("DragMode", 1.0);
+    Show();
+    DragAndDrop(Middle(small), At(inner, QPoint(15, 10)));
+    ASSERT_EQ(Count(inner, "DragDrop"), 1);
+    EXPECT_EQ(Last(inner, "DragDrop")->args.source, &small);
+    EXPECT_EQ(Last(inner, "DragDrop")->args.x, 15 * TwipsPerPixel());
+    EXPECT_EQ(Last(inner, "DragDrop")->args.y, 10 * TwipsPerPixel());
+    EXPECT_EQ(Count(frame, "DragDrop"), 0);
+    // 1800 twips across is right of the image, which ends at 1200.
+    DragAndDrop(Middle(small), At(frame, QPoint(Px(1800), Px(750))));
+    ASSERT_EQ(Count(frame, "DragDrop"), 1);
+    EXPECT_EQ(Last(frame, "DragDrop")->args.source, &small);
+    EXPECT_EQ(Last(frame, "DragDrop")->args.x, Px(1800) * TwipsPerPixel());
+    EXPECT_EQ(Count(inner, "DragDrop"), 1);
+}
+
 }  // namespace
 }  // namespace belvo
